Each refresh of the aside column does work in proportion to everything behind its cards, not to the few entries they show. It makes a row for every overdue entry and throws away all but five, and it copies and sorts the plan's whole change list to show four changes. The three task cards also keep their totals in different ways, so it is easy to count a list that is already cut. Make rows only for the entries that are shown, and handle rows and totals the same way for the three task cards. Rows, order, counts, headers and "more" lines must stay as they are.

`recompute` fills the cards beside the day, and the base class runs it once per change of the state. A change of the current time is one of those changes, so the function runs all day long, even when nothing in the plan has moved. That makes it worth asking how much of its work ends up on screen.

The overdue card is the clearest case. The present code builds a `QVariantHash` for each block from `overdueItems()` and each task from `missedDeadlineTasks()`, reads `overdueRows.size()`, and then passes `overdueRows.mid(0, listed)` to the model. With `listed` at 5, each row past the fifth is built only so that it can be counted. The size of the two source lists gives the same number without building anything.

The changes card has the same problem in another form. It copies `plan.changes` in reverse, runs `std::stable_sort` over the whole copy, and then loops over `changes.mid(0, 4)`. The change list probably grows with each replan that moves something, while the card never needs more than the four newest entries. The cost is modest, since the strings inside a `PlanChange` are implicitly shared, but none of the ordering beyond the fourth place is used.

There is also a maintenance problem. The three task cards all need the same two facts, namely the rows to show and the full count, and each gets them differently. The undated card keeps the task list and asks for its size, the overdue card keeps a separate number that must be read from the uncut rows, and the deferred card goes back to `plan.deferred`. The comment "Taken before the cut" exists because counting the cut rows instead of the full list would silently turn a header of 8 into a header of 5.

I want one small file-local type, `TaskCard`, that holds `rows` and `count` together. Its `add` increases the count by the size of the list it is given and makes rows only while there is room under `listed`. Because counting no longer depends on the rows, no cut of the rows can get it wrong. `add` is a template because the overdue card takes both `PlanItem` and `OpenTask`, and both have the `id` and `title` that a row needs.

The alternative closest to the present code is to keep `taskRows` and add a second helper for the overdue card. That would save the extra rows, but the counts would still be tracked in three ways. Private member functions, one per card, would also read well, but they would have to be declared in the class, and these helpers need nothing from the object. Looking up texts does need the object, so that part stays in `recompute`.

Two overdue examples show that the result holds. With two overdue blocks and four tasks that missed their deadline, the present code builds six rows, cuts them to five and counts 6. The new code adds two rows for the blocks, finds room for three of the tasks and reaches a count of 6. With six blocks and two tasks, the present code builds eight rows to show five. The new code stops at the fifth block, makes no row for either task and still counts 8, so the header says 8 and the line below names 3 more.

The second example reaches an edge worth checking, because the second `add` then calls `mid(0, 0)`. A length of zero gives an empty list, which is what I want, whereas a negative length would mean everything to the end. The room cannot become negative, since `add` never takes `rows` past `listed`. I state that in a comment, because someone who later appends to `rows` by another route would break it.

For the changes I use a helper, `newestChanges`, that collects pointers to the plan's entries and runs `std::partial_sort` for the first `listedChanges` places. `std::partial_sort` is not stable, so the trick of reversing the list and relying on a stable sort no longer works, and the rule for equal times has to be part of the comparison. Since `QList` stores its elements contiguously, the change recorded later has the higher address, and comparing the two pointers answers the question without carrying an index along.

The example in the present comment still fits: a at 10:00, b at 10:00 and c at 9:00 come out as b, a, c in both versions. A longer case tests the limit. Take seven changes recorded at 9:00, 9:05, 9:05, 8:50, 9:10, 9:10 and 9:00. The stable sort on the reversed copy puts the sixth, fifth, third and second first, and those four are shown. The new comparison picks the same four in the same order, because 9:10 precedes 9:05 and the later recorded entry wins each tie. The comparison still uses `toMSecsSinceEpoch()`, so times are compared at the same precision.

The pointers lead into the plan inside the model's own document, so they are valid only as long as that document stays in place. `recompute` already holds `plan` as a reference for its whole length and reads it until the end, so the pointers need nothing new. They are local to the function and are not stored. The header text reads the first of them, and that is safe because the helper returns an empty list only when the plan has no changes.

The texts then read the counts from the cards. `openEmpty` becomes a test that the three counts are zero, which means the same as the three lists being empty. The comparison with `m_texts` and the `textsChanged` signal stay as they are, so bindings are evaluated again under the same condition as before. The description at the top of the file says that rows are built and then cut, which will no longer be true, so it has to change as well.

Since the visible result must not move, tests should pin the results and not the amount of work. I would cover an overdue card that blocks alone fill, one where the tasks take the remaining room, and one with exactly five entries, checking rows, header and "more" line each time. For the changes I would use more than four entries with equal times on both sides of the limit, plus an empty list for the header. Existing tests of this model should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Fills the short lists beside the day: what comes next, undated, overdue and deferred entries,
- * and recent changes. `recompute` builds the rows from the day's view and the plan and cuts them
- * to a few, but takes the counts from the full lists, so headers and "more" lines tell the real
- * numbers. The texts are compared as a group and signalled only when one differs.
+ * and recent changes. `recompute` builds rows only for the few entries each card shows, but takes
+ * the counts from the full lists, so headers and "more" lines tell the real numbers. The texts are
+ * compared as a group and signalled only when one differs.
  */
 #include "DayAsideModel.h"
 
@@ -18,16 +18,49 @@
 
 namespace {
 
-// Used both to cut the rows and in `moreLine`, so that the rows shown and the rest named add up to
+// Used both in `TaskCard` and in `moreLine`, so that the rows shown and the rest named add up to
 // the count.
 constexpr qsizetype listed = 5;
+// The changes card names no rest.
+constexpr qsizetype listedChanges = 4;
 
-QList<QVariantHash> taskRows(const QList<OpenTask> &tasks)
+// One task card: the rows it shows and the number of all entries behind it.
+struct TaskCard
 {
     QList<QVariantHash> rows;
-    for (const OpenTask &task : tasks.mid(0, listed))
-        rows.append({ { u"key"_s, task.id }, { u"title"_s, task.title } });
-    return rows;
+    qsizetype count = 0;
+
+    // Counts every entry, but makes rows only until the card holds `listed` of them. Lists added
+    // one after the other share that room, the earlier first.
+    template<typename Entry> void add(const QList<Entry> &entries)
+    {
+        // Never negative, which `mid` would take as "all the rest".
+        const qsizetype room = listed - rows.size();
+        for (const Entry &entry : entries.mid(0, room))
+            rows.append({ { u"key"_s, entry.id }, { u"title"_s, entry.title } });
+        count += entries.size();
+    }
+};
+
+// At most `listedChanges` changes, newest first: by the full time, and among changes of the same
+// moment the later recorded first (the plan records its changes oldest first). Changes recorded as
+// a at 10:00, b at 10:00 and c at 9:00 give b, a, c. The pointers lead into `changes`.
+QList<const PlanChange *> newestChanges(const QList<PlanChange> &changes)
+{
+    QList<const PlanChange *> newest;
+    newest.reserve(changes.size());
+    for (const PlanChange &change : changes)
+        newest.append(&change);
+    const qsizetype count = std::min(listedChanges, newest.size());
+    std::partial_sort(newest.begin(), newest.begin() + count, newest.end(),
+        [](const PlanChange *a, const PlanChange *b) {
+            const qint64 atA = a->at.toMSecsSinceEpoch();
+            const qint64 atB = b->at.toMSecsSinceEpoch();
+            // A list is contiguous, so the later recorded change has the higher address.
+            return atA == atB ? a > b : atA > atB;
+        });
+    newest.resize(count);
+    return newest;
 }
 
 } // namespace
@@ -71,26 +104,19 @@
 
     // The overdue box lists what the sidebar's overdue count counts: the overdue blocks, then the
     // tasks that missed their deadline; the tasks behind them are not listed as not overdue.
-    const QList<OpenTask> undated = day.undatedTasks();
-    QList<QVariantHash> overdueRows;
-    for (const PlanItem &item : day.overdueItems())
-        overdueRows.append({ { u"key"_s, item.id }, { u"title"_s, item.title } });
-    for (const OpenTask &task : day.missedDeadlineTasks())
-        overdueRows.append({ { u"key"_s, task.id }, { u"title"_s, task.title } });
-    // Taken before the cut: eight overdue entries give five rows, a header with 8 and a line for 3
-    // more.
-    const qsizetype overdue = overdueRows.size();
-    m_undated->setRows(taskRows(undated));
-    m_overdue->setRows(overdueRows.mid(0, listed));
-    m_deferred->setRows(taskRows(plan.deferred));
+    // Eight overdue entries give five rows, a header with 8 and a line for 3 more.
+    TaskCard overdue;
+    overdue.add(day.overdueItems());
+    overdue.add(day.missedDeadlineTasks());
+    TaskCard undated;
+    undated.add(day.undatedTasks());
+    TaskCard deferred;
+    deferred.add(plan.deferred);
+    m_undated->setRows(undated.rows);
+    m_overdue->setRows(overdue.rows);
+    m_deferred->setRows(deferred.rows);
 
-    // Newest first: by the full time, and among changes of the same moment the later recorded
-    // first (the plan records its changes oldest first).
-    QList<PlanChange> changes(plan.changes.crbegin(), plan.changes.crend());
-    // The sort is stable on a list already reversed. Changes recorded as a at 10:00, b at 10:00
-    // and c at 9:00 are reversed to c, b, a and end as b, a, c.
-    std::stable_sort(changes.begin(), changes.end(),
-        [](const PlanChange &a, const PlanChange &b) { return a.at.toMSecsSinceEpoch() > b.at.toMSecsSinceEpoch(); });
+    const QList<const PlanChange *> changes = newestChanges(plan.changes);
     QList<QVariantHash> changeRows;
     // Without texts (a view that gave none) a text shows its key, as a missing entry does.
     const ::Texts *strings = texts();
@@ -98,23 +124,23 @@
         return strings ? strings->R(key, arguments) : key;
     };
     const auto ui = [this](const QString &key, const QVariantList &arguments) { return L(key, arguments); };
-    for (const PlanChange &change : changes.mid(0, 4)) {
-        changeRows.append({ { u"key"_s, change.id.toString(QUuid::WithoutBraces) },
-            { u"what"_s, PlanChangeSentence::what(change, review, ui, locale()) } });
+    for (const PlanChange *change : changes) {
+        changeRows.append({ { u"key"_s, change->id.toString(QUuid::WithoutBraces) },
+            { u"what"_s, PlanChangeSentence::what(*change, review, ui, locale()) } });
     }
     m_changes->setRows(changeRows);
 
     // This type is the model's own group of strings, not the global class written `::Texts` above.
     Texts texts;
-    texts.undatedMore = moreLine(undated.size());
-    texts.overdueMore = moreLine(overdue);
-    texts.deferredMore = moreLine(plan.deferred.size());
-    texts.overdueHeader = L(u"sidebar.chip.overdue"_s, { qlonglong(overdue) });
+    texts.undatedMore = moreLine(undated.count);
+    texts.overdueMore = moreLine(overdue.count);
+    texts.deferredMore = moreLine(deferred.count);
+    texts.overdueHeader = L(u"sidebar.chip.overdue"_s, { qlonglong(overdue.count) });
     // True only when the three task lists are all empty; upcoming items and changes play no part.
-    texts.openEmpty = undated.isEmpty() && overdue == 0 && plan.deferred.isEmpty();
-    // The time is that of the newest change, which the sort has put first.
+    texts.openEmpty = undated.count == 0 && overdue.count == 0 && deferred.count == 0;
+    // The time is that of the newest change, which `newestChanges` has put first.
     texts.changesHeader
-        = changes.isEmpty() ? L(u"aside.changed.none"_s) : L(u"aside.changed"_s, { hhmm(changes.first().at) });
+        = changes.isEmpty() ? L(u"aside.changed.none"_s) : L(u"aside.changed"_s, { hhmm(changes.first()->at) });
     if (texts != m_texts) {
         m_texts = texts;
         Q_EMIT textsChanged();
